The game always starts at 1280 by 720, and a --headless run gets a screen of the same size. Someone who wants to see or capture the layout at another resolution or aspect ratio has no way to ask for it at start-up. Let the environment variable FOURKITCHENS_WINDOW_SIZE, written as WIDTHxHEIGHT in pixels, set the size for both kinds of run. Unset or empty keeps today's size. A value that is malformed or out of range should stop a normal or headless start with a clear message and exit status 2. The usage text should describe the variable.

The size of the game's screen is decided by a default-constructed `eng::SdlOptions window`. Its `width` and `height` default to 1280 and 720, and nothing in `main` assigns to either before they are used. The headless branch builds its `HeadlessBackend` from the same two fields, so a run without a window is tied to the same 16:9 shape. A user can resize a desktop window by hand, but a headless run offers no such escape, and neither does an unattended start.

That matters for a game whose layout depends on the screen. Checking a 4:3 tablet shape or a wide phone shape currently means changing the defaults in the backend's header and rebuilding. The information needed is only two integers, and both backends already accept them, so the gap is purely in how the program is started.

The most obvious form would be a command-line option. `AppOptions` has no field for a size, though, and `parseOptions` is declared outside this file and fills exactly that structure. Picking the option out of `argv` here first would give the program two argument parsers that have to agree on order and on error texts. I prefer not to create that.

An environment variable fits better. The program already takes one: the save folder is looked up with the name FOURKITCHENS_DATA_DIR, so a second variable with the same prefix follows an existing convention. It also suits scripts, which can set the size once for a series of starts. I therefore name it FOURKITCHENS_WINDOW_SIZE and read it with `std::getenv`.

The value goes into the existing `SdlOptions` object, not into a separate pair of numbers. The headless branch keeps reading `window.width` and `window.height`, and `SdlBackend::open` takes an `SdlOptions`, so one assignment serves both kinds of run. `HeadlessBackend`'s own constructor default of 1920 by 1080 stays irrelevant here, because `main` passes a size explicitly.

For parsing I use `std::from_chars`, which reports where the number ended and does not depend on the locale. It skips no leading blanks and accepts no plus sign, so the accepted form stays narrow. Each side is read by the same small helper, which removes the digits it consumed from the view. Between the two sides there must be a lower-case `x`, and after the second side the text must be finished. The width and height are written only when the whole text is good, so a half-valid value cannot leave a mixed size behind.

Each side must lie between 160 and 8192 pixels, both included. The lower bound rejects zero, negative numbers and windows too small to be useful, while the upper bound still leaves room for a 7680 by 4320 picture and stops a mistyped extra digit from asking for an enormous surface. These limits are a judgement, not something the backend dictates, so they are named constants that the help text and the error message both print.

Take FOURKITCHENS_WINDOW_SIZE set to 1920x1080 with `--headless`. At present the variable is never looked at and the backend gets 1280 by 720. With the new behaviour the first side reads as 1920, the separator is removed, the second side reads as 1080, nothing remains, and the backend gets 1920 by 1080. Now take 1920x with nothing after the separator. Today the run starts at the default size without a word. With the new behaviour the second side has no digits, so the program prints a message that quotes the value, gives the expected form and the limits, and returns 2.

Refusing a bad value is better than falling back to the default. Someone who sets the variable wants that size, and a silent 1280 by 720 run would be taken for a result at the size requested. Status 2 is what `main` already returns when the options cannot be parsed, and a bad setting is the same kind of mistake. An empty value is different: shells commonly blank a variable for a single command, so I treat it as unset.

The place of the check matters as well. It belongs after the content check has returned, because that mode opens no window and should not fail over a setting that it does not use. It also belongs before `SaveFolderLock::acquire`, since a start that is going to be refused has no reason to take the save folder or to clear old temporary files there. The declaration of `window` therefore moves up to that point, and the later one goes away.

A setting that nobody can discover is of little use, so the help has to mention it. The text from `fk::usage()` belongs to the options module, and I leave it as it is and print a short environment section after it. Both places that show the usage, the help request and the options error, go through one function, so they cannot drift apart. The default size in that section is read from a fresh `SdlOptions`, so it follows the header if the default there ever changes.

A test should start the executable headless with a short time limit and check four groups of values: unset and empty start normally, 160x8192 is accepted at both bounds, 159x720 and 1280x8193 return 2, and so do 1280, 1280x720x and a value with a trailing blank. It should also confirm that the content check ignores a bad value. One limit remains for windowed runs: the variable is a request for the window's size, while `screenSize` reports the renderer's output in pixels. On a high-density display, or when the window manager shrinks an oversized window, the two can probably differ, so an exact pixel comparison belongs in the headless case.

@@ -1,8 +1,12 @@
 // Four Kitchens: opens the game window (or runs headless) and starts the first
 // scene of the build list.
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/options.hpp"
 #include "game_register.hpp"
@@ -18,6 +22,56 @@
 #include "state/app_constants.hpp"
 
 namespace {
+
+// The environment variable with the size of the window, or of the screen that a
+// headless run stands in for: "WIDTHxHEIGHT" in pixels.
+constexpr const char* WindowSizeVariable = "FOURKITCHENS_WINDOW_SIZE";
+// The shortest and longest side it may ask for.
+constexpr int MinWindowSide = 160;
+constexpr int MaxWindowSide = 8192;
+
+// The options' usage text, then the settings taken from the environment.
+void printUsage(std::ostream& out) {
+    const eng::SdlOptions defaults{};
+    out << fk::usage() << "\nEnvironment:\n"
+        << "  " << WindowSizeVariable << "=WIDTHxHEIGHT\n"
+        << "      size in pixels of the window, or of the screen of a --headless run;\n"
+        << "      each side from " << MinWindowSide << " to " << MaxWindowSide
+        << " (default " << defaults.width << "x" << defaults.height << ")\n";
+}
+
+// Reads one side from the front of `text` and takes its digits off; false when
+// no whole number within the limits stands there.
+bool takeSide(std::string_view& text, int& side) {
+    auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (problem != std::errc()) return false;
+    if (side < MinWindowSide || side > MaxWindowSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Splits "1920x1080"; width and height change only when the whole text is good.
+bool parseWindowSize(std::string_view text, int& width, int& height) {
+    int w = 0, h = 0;
+    if (!takeSide(text, w)) return false;
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    if (!takeSide(text, h) || !text.empty()) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Puts the size from the environment into `window`, which keeps its own when the
+// variable is unset or empty; false and the reason when the value is no usable size.
+bool applyWindowSize(eng::SdlOptions& window, std::string& error) {
+    const char* text = std::getenv(WindowSizeVariable);
+    if (!text || !*text) return true;
+    if (parseWindowSize(text, window.width, window.height)) return true;
+    error = eng::concat(WindowSizeVariable, " is '", text, "'; expected WIDTHxHEIGHT with each side from ",
+                        MinWindowSide, " to ", MaxWindowSide);
+    return false;
+}
 
 // Frames until the game quits, the time is up or the screenshot is written.
 int run(eng::Engine& engine, const fk::AppOptions& opts, eng::SdlBackend* window) {
@@ -52,11 +106,12 @@
     fk::AppOptions opts;
     std::string error;
     if (!fk::parseOptions(argc, argv, opts, error)) {
-        std::cerr << error << "\n" << fk::usage();
+        std::cerr << error << "\n";
+        printUsage(std::cerr);
         return 2;
     }
     if (opts.help) {
-        std::cout << fk::usage();
+        printUsage(std::cout);
         return 0;
     }
     fk::registerGameTypes();
@@ -96,6 +151,13 @@
         return 0;
     }
 
+    // Settled before the save folder is taken: a refused start leaves it alone.
+    eng::SdlOptions window;
+    if (!applyWindowSize(window, error)) {
+        std::cerr << "fourkitchens: " << error << "\n";
+        return 2;
+    }
+
     // Two games on one folder would undo each other's saves.
     std::unique_ptr<eng::SaveFolderLock> folderLock = eng::SaveFolderLock::acquire(cfg.saveDir, error);
     if (!folderLock) {
@@ -103,7 +165,6 @@
         return 1;
     }
 
-    eng::SdlOptions window;
     std::unique_ptr<eng::Backend> backend;
     eng::SdlBackend* sdl = nullptr;
     if (opts.headless) {
